In the vocabulary trainer command, gathering a lesson's definition lines and gathering its possible link targets repeat the same walk over a node's children, including the rule that links are left out and the pairing of text with ix. State that walk and its link rule once, so the two lists cannot drift apart. The entries of both lists and their order must stay as they are.

definitionLines and siblingTargets are the same loop written twice. Each one counts through childCount(), takes child(i), rejects the node when isLink() is true, applies one further condition and pushes {text(), data()} into a vector of LessonLine. Only two things differ: which node's children are walked, and the further condition. For the definitions that condition is that the text contains " == "; for the targets it is that type() is not txBlankLine. As it stands, the link rule and the choice of data() as the ix each have to be kept right in two places, and a reader has to compare both loops to see that they agree.

I move the walk into a small function template, childLines, in the anonymous namespace. It takes the node whose children are read and a predicate for the further condition. The isLink() test belongs in the helper rather than in the predicates, because both lists need it and it is the rule most worth having once. A private member function would do the same job, but it would need a declaration in the class, and the walk uses nothing of the command's state. A std::function parameter would also work, but a template parameter accepts the two lambdas directly without wrapping them. The signatures of definitionLines and siblingTargets stay as they are, so their callers are unaffected.

The missing parent remains the business of siblingTargets. Today it returns the still empty vector when lesson->parent() is null, and it will return {} there, which is the same empty result. Putting that check into the helper would suggest that definitionLines also expects a null node, which its present code does not: it calls lesson->childCount() straight away. The order of the tests also stays: isLink() is asked first, and the text or the type is looked at only for a node that is not a link. The comment that links are skipped even when they hold the separator stays with the definitions, the remark about the data value moves to the helper, and the note that the lesson itself remains a target stays in siblingTargets.

Take a lesson with three children: "dog == Hund" with data 12, a link reading "cat == Katze" with data 13, and "notes" with data 14. The present loop gives the single entry {"dog == Hund", 12}, since the link fails the first test and "notes" has no separator. The new code gives the same entry. If the lesson "Unit 1" with data 5 stands beside a blank line and an ordinary item "Review" with data 9, the targets are {"Unit 1", 5} and {"Review", 9} both before and after, in child order.

Since behaviour is meant to stay put, a test should pin down the filters rather than the helper. The useful cases are a link child whose text holds " == ", a blank line among the siblings, the lesson appearing in its own target list, and a lesson without a parent. The existing tests drive the command through m05_voktrainClick, which is the right level for these cases too; whether each one is already covered there still has to be checked.

@@ -25,34 +25,37 @@
 const std::string kLinkMark = "\xB0";
 const std::string kUnknown = "vt: ix unknown";
 
+// The children of `parent` that are no links and that `wanted` accepts, in child order; the ix
+// of a line is the child's data value.
+template <typename Wanted>
+std::vector<LessonLine> childLines(const TreeNode* parent, Wanted wanted) {
+    std::vector<LessonLine> lines;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TreeNode* child = parent->child(i);
+        if (!child->isLink() && wanted(child)) lines.push_back({child->text(), child->data()});
+    }
+    return lines;
+}
+
 }  // namespace
 
 VokTrainCommand::VokTrainCommand(const EditingParts& parts, ItemEditor& editor, Paster& paster)
     : m_parts(parts), m_editor(editor), m_paster(paster), m_trainer(parts.ui, parts.clock) {}
 
 std::vector<LessonLine> VokTrainCommand::definitionLines(const TreeNode* lesson) {
-    std::vector<LessonLine> lines;
-    for (int i = 0; i < lesson->childCount(); ++i) {
-        const TreeNode* child = lesson->child(i);
-        // Link children are skipped even when their text holds the separator; the ix is the
-        // child's data value.
-        if (!child->isLink() && child->text().find(" == ") != std::string::npos)
-            lines.push_back({child->text(), child->data()});
-    }
-    return lines;
+    // Link children are skipped even when their text holds the separator.
+    return childLines(lesson, [](const TreeNode* child) {
+        return child->text().find(" == ") != std::string::npos;
+    });
 }
 
 std::vector<LessonLine> VokTrainCommand::siblingTargets(const TreeNode* lesson) {
-    std::vector<LessonLine> targets;
     const TreeNode* parent = lesson->parent();
-    if (!parent) return targets;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        const TreeNode* sibling = parent->child(i);
-        // The lesson itself stays in the list, so links may point at it.
-        if (!sibling->isLink() && sibling->type() != txBlankLine)
-            targets.push_back({sibling->text(), sibling->data()});
-    }
-    return targets;
+    if (!parent) return {};
+    // The lesson itself stays in the list, so links may point at it.
+    return childLines(parent, [](const TreeNode* sibling) {
+        return sibling->type() != txBlankLine;
+    });
 }
 
 bool VokTrainCommand::m05_voktrainClick(VokTrainWindow& window) {
